The tests for deleting a game in the editor can pass when the result is wrong. The test that says the editor shows the first game of the file, not the nearest neighbour, has only two games on file, so after the deletion those are the same record. The closing checks of the deletion tests only count the games, so they accept the wrong game being removed, or a typed name being stored after a refused deletion. These tests should tell the two records apart and verify which games remain, and under what names.

EditorDeleteShowsTheFirstGame promises more than it proves. Its comment says that the record shown after a deletion is the first of the file and not the nearest neighbour. The set-up, however, stores only AA-1 and ZZ-9 and deletes ZZ-9. The one record left is AA-1, which is the first game and also the closest neighbour of the deleted one. The check on MANFFORM is therefore satisfied by both behaviours, and the distinction in the comment is never exercised.

A concrete case makes this clear. Suppose the editor stepped back to the preceding record after a deletion. With the present two games it would show AA-1 and the test would pass. With a third game, MM-5, stored between them, the same editor would show MM-5 and the expectation of AA-1 would fail, while an editor that goes to the first record still shows AA-1. Storing the games in the order AA-1, MM-5, ZZ-9 makes key order and record order agree, so the meaning of "first" does not depend on the active index.

The second weakness is in the closing checks. After the window closes, this test and the one that tries the deletion against disk failures both assert only that gameCount() is 1. A count says nothing about identity. If AA-1 were removed and ZZ-9 kept, the count would still be 1. In the first test the check on the shown key gives some protection, but it reads a field of the window and not the file. In the disk-failure test, the lines after the trial check nothing but the number.

The refused deletion has the same problem in another form. It ends with gameCount() equal to 2, which shows that no record disappeared. It does not show that the typed name LAST EDITION stayed out of the file once the person answered No to the question about unsaved changes. A file holding ZZ-9 under LAST EDITION also has two records, so a leak of the abandoned text would go unnoticed.

I want one helper that reads back what GameInfo holds as a map from key to name, because all three tests need the same answer. Calling gameRecord for each expected key is possible, but it answers only for the keys I think of asking about, and each absent key would need its own check. Comparing the whole map states the complete expected content in one assertion, and a failure prints both sides, so the unexpected game or name is readable at once.

A map has one limitation: two records with the same key collapse into one entry. For that reason the counts stay beside the new comparisons and are not replaced by them. The count probably also covers a record that is marked deleted but never packed away, which a walk through the table may skip; that depends on the table engine, and keeping both checks means I do not have to rely on it. In the first test the expected count rises from 1 to 2, simply because there is now one more game at the start.

The helper has to behave like its neighbours. It turns the filter off before it opens the table, so that a filter left by a window cannot hide a game, and it closes the table when it is done. It therefore belongs after a test has finished with GameInfo, and each of the three tests calls it at its end. I also check that GAMENAME reads FIRST after the deletion, because a window that refreshed the key but left the deleted game's name on screen would otherwise pass.

The tests should pin down these final contents: AA-1 as FIRST and MM-5 as MIDDLE after the plain deletion, AA-1 as FIRST alone after the disk trials, and AA-1 as FIRST with ZZ-9 as LAST after the refusal. All of this follows from what the tests already claim about the editor, so the program needs no change. The one expectation that leans on the editor's own code is the jump to the first record past MM-5, and both the test's name and its comment state that behaviour as intended.

@@ -103,6 +103,20 @@
         const int n = static_cast<int>(dm->GameInfo.recordCount());
         dm->GameInfo.close();
         return n;
+    }
+    // Every game on file, key to name. A count alone cannot tell which games are left, nor whether a
+    // name given up was stored after all. A key on file twice makes one entry here, so the tests
+    // check gameCount beside it. Leaves the table closed, like gameRecord.
+    using Games = std::map<std::string, std::string>;
+    Games gamesOnFile() {
+        dbf::Table& t = dm->GameInfo;
+        t.setFiltered(false);
+        t.open();
+        Games out;
+        for (t.first(); !t.eof(); t.next())
+            out[t.field("MANF_FORM").asString()] = t.field("GAME_NAME").asString();
+        t.close();
+        return out;
     }
     static std::string shown(QLineEdit* e) { return e->text().toStdString(); }
 
@@ -658,9 +672,12 @@
 }
 
 // The last game is deleted on purpose: the record shown afterwards is the first of the file, not
-// the nearest neighbour.
+// the nearest neighbour. The game in the middle is that neighbour; without it the two would be the
+// same record and the test could not tell them apart.
 TEST_F(GameWindows, EditorDeleteShowsTheFirstGame) {
-    addGames({game("AA-1", "FIRST", 1, "1.00", "100", "80", "20"), game("ZZ-9", "LAST", 1, "1.00", "100", "80", "20")});
+    addGames({game("AA-1", "FIRST", 1, "1.00", "100", "80", "20"),
+              game("MM-5", "MIDDLE", 1, "1.00", "100", "80", "20"),
+              game("ZZ-9", "LAST", 1, "1.00", "100", "80", "20")});
     dm->GameInfo.open();
     ASSERT_TRUE(dm->GameInfo.locate("MANF_FORM", "ZZ-9"));
     host.expectModal("TEditGameFrm", [&](ui::Form&) {
@@ -668,11 +685,15 @@
         host.expectMessage("WE SHOULD DELETE THIS RECORD?", ui::Answer::Ok);
         edit->DeleteBtnClick();
         EXPECT_EQ(shown(edit->MANFFORM), "AA-1");
+        // The other fields follow the key: nothing of the deleted game stays on screen.
+        EXPECT_EQ(shown(edit->GAMENAME), "FIRST");
         return ui::mrCancel;
     });
     edit->ShowModal();
     dm->GameInfo.close();
-    EXPECT_EQ(gameCount(), 1);
+    EXPECT_EQ(gameCount(), 2);
+    // Only the game that was on screen when the button was pressed is gone.
+    EXPECT_EQ(gamesOnFile(), (Games{{"AA-1", "FIRST"}, {"MM-5", "MIDDLE"}}));
 }
 
 // The editor's deletion and the pack that takes the game out of the file are one save: on a full disk
@@ -703,6 +724,8 @@
                                 true, true},
                                "master data deletion, a game (delete and pack)");
     EXPECT_EQ(gameCount(), 1);
+    // The one left is the game that was not deleted.
+    EXPECT_EQ(gamesOnFile(), (Games{{"AA-1", "FIRST"}}));
 }
 
 // A deletion the disk refused leaves the editor as it was: the game shown, with what was typed in it
@@ -732,6 +755,9 @@
     edit->ShowModal();
     dm->GameInfo.close();
     EXPECT_EQ(gameCount(), 2);
+    // The typed name, LAST EDITION, was given up with the answer No, so the file still has the old
+    // one. The count would be 2 either way.
+    EXPECT_EQ(gamesOnFile(), (Games{{"AA-1", "FIRST"}, {"ZZ-9", "LAST"}}));
 }
 
 // ---------------------------------------------------------------- list
